The knowledge of which model pool lies at which offset of a .p file, and how many entries it holds, is spelled out separately in the reader and in each of the two saves. The saves also repeat the same load, place and replace steps. A correction made in one place can be missed in another, and the result would be a model that is read correctly but saved wrongly. State each region's offset, storage and count once for reading and saving, and give both saves one write path. Files, messages and error codes must stay exactly as they are.

The .p format is a sequence of regions, and three functions here have to agree about them. ReadPFrom pairs at.vertexBlock with VertexPool, at.T0 with TexturePool, at.C0 with VertexColorPool, and so on in a long chain of ReadRecords calls. SaveOverP repeats seven of those pairs in a chain of Put calls, and SaveNewP repeats four of them. Nothing ties the chains together except the care of whoever changes one of them.

The entry counts are scattered as well. ReadPFrom uses them in the AbovePoolBound condition and again in the resize calls, while the saves get theirs from RegionCounts, which carries a comment saying that its vertex total matches the size ReadPFrom gives the pool. A comment that has to promise agreement between two places is a good sign that the fact should be stated in one place.

The risk is a quiet one. PolygonColorPool and VertexColorPool both hold ColorEntry, so swapping at.C0 and at.Q0 in one chain would compile without a warning. If that happened in SaveOverP only, the reader would still load good files, and the save would write each colour pool over the other's region. I see no such mistake in the present chains; the aim is to make it hard to introduce.

The two saves share more than the pairs. Each one computes a layout, loads the target's bytes, builds a FileImage, places the regions, and calls ReplaceFile, with the same WriteErrorMessage at each failing step. They differ in only three respects: the path, the header whose numhundreds feeds the layout, and the set of regions written. Those three differences can be the parameters of one function.

I therefore want a single template, VisitRegions, that calls a visitor for each region in file order with a bit naming the region, its offset, its storage and its count. It is a template on the model type because the reader needs mutable pools and the saves hold a const Model. The visitor returns a bool and the walk stops at the first false, which preserves the short-circuiting of today's chains.

A plain table of offsets, sizes and raw pointers is the obvious alternative. I decide against it because the pools are vectors of different record types: the reader has to resize them, and a type-erased table would need a resize callback per row. The generic visitor keeps ReadRecords and the vector form of Put usable as they are, with the record size still taken from the type.

The bounding box is the odd one out, since it is a single record and not a vector. Today the reader goes through a one-entry vector and copies it out, while SaveOverP passes its address and size. I keep both techniques behind small overloads for BoundingBox, so the visitor can treat it like any other region with a count of 1. Sizing it does nothing, and a count of 1 always passes the pool bound.

In the reader, the visitor runs three times: for the bounds, for the sizing and for the reads. The bounds have to be a complete pass of their own, because no pool may be allocated before every count has been accepted. numhundreds has no pool in the model, so its check stays beside the walk. Every excess still leads to kErrOutOfMemory, so it does not matter which count is found too large first.

Sizing needs one rule for all pools. At present only EdgePool and TexturePool are guarded by a positive count, because additional, numpolys and the vertex total have already been refused below 1. Applying the guard everywhere gives the same sizes. With additional 8, numverts 2, value3 0, numlines 3 and numpolys 10, the present code makes 10 vertices, 8 vertex colours, 10 polygon colours, 3 edges, 10 polygons, 8 unknown entries and no textures. The new walk produces exactly those sizes too.

A damaged header behaves the same as well. If numlines is 1048577, one above kMaxPoolEntries, the present condition returns error code 7 before allocating anything. In the new code the walk reaches the edge region, the visitor returns false, and the same code 7 is reported. If numlines is 0, the edge pool stays empty and ReadRecords returns true for it without touching the source.

For the writers I put the shared steps in WriteRegions, which takes the path, the model, a header and a mask of region bits. SaveOverP passes model.Header and leaves the header and texture bits out of its mask, so the file keeps its own bytes there. SaveNewP passes the default header and names the header, the vertices, both colour pools and the polygons. The mask makes the difference between the two saves readable at the call.

The order of placement matters in one spot. PHeader is 132 bytes while the vertex block starts at 128, so its last word overlaps the first vertex, and the vertex has to win. WriteRegions puts the header before it walks the regions, as SaveNewP does now. Both chains of Put calls already follow the order of the reader's chain, so the order among the pools does not change either.

The public functions keep their signatures, which matters because the fuzzer and the benchmark call ReadPFrom, and the command line and the main window call the saves. SaveOverP still does nothing for an empty path, and SaveNewP still assigns model.Header only after the write has succeeded. The description at the top of the file also has to change, since it speaks of one ReadRecords call per region and of each save doing its own placing. The layout function stays the only source of offsets.

Tests should pin down bytes more than structure. A useful one builds a file with distinct values in every region, reads it, saves it over itself and expects identical bytes, including the textures and the header. Another saves to a new path over an existing longer file and checks that the edge, texture, bounding box and unknown regions keep their old bytes. A source that fails at a chosen offset would confirm that the reader still reports that failure's code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes .p model files and builds the message boxes their failures report. Reading goes
- * header, then counts checks, then layout, then pool sizing, then one ReadRecords call per region,
- * and the result is moved into the caller's model only at the end. Both saves load the target
- * file's current bytes into a FileImage, place the model's pools at the offsets ComputePLayout
- * gives for the model's counts, and hand the whole image to ReplaceFile. A save over the read file
+ * header, then counts checks, then layout, then pool sizing, then one read per region, and the
+ * result is moved into the caller's model only at the end. VisitRegions states the regions once for
+ * the reader and both saves. Both saves go through WriteRegions, which loads the target file's
+ * current bytes into a FileImage, places the chosen regions at the offsets ComputePLayout gives
+ * for the model's counts, and hands the whole image to ReplaceFile. A save over the read file
  * writes no header or textures, so those bytes keep what the file already held.
  */
 #include "model/PFile.h"
@@ -63,6 +64,54 @@
 namespace {
 
 CommandOutcome Fail(MessageBox box) { return {false, std::move(box)}; }
+
+// The parts of a .p file that the model holds, as bits, so that a save can name those it writes.
+enum RegionBit : unsigned {
+    kHeaderRegion = 1u << 0,
+    kVertexRegion = 1u << 1,
+    kTextureRegion = 1u << 2,
+    kVertexColorRegion = 1u << 3,
+    kPolygonColorRegion = 1u << 4,
+    kEdgeRegion = 1u << 5,
+    kPolygonRegion = 1u << 6,
+    kBoundingBoxRegion = 1u << 7,
+    kUnknownRegion = 1u << 8,
+};
+
+// Calls visit(bit, offset, storage, count) for every region after the header, in file order, and
+// stops at the first call that returns false. `at` must be computed from the model's own counts:
+// that is what makes sure the vertex total does not overflow.
+template <typename AnyModel, typename Visit>
+bool VisitRegions(AnyModel& m, const PLayout& at, Visit visit) {
+    return visit(kVertexRegion, at.vertexBlock, m.VertexPool, m.additional + m.numverts) &&
+           visit(kTextureRegion, at.T0, m.TexturePool, m.value3) &&
+           visit(kVertexColorRegion, at.C0, m.VertexColorPool, m.additional) &&
+           visit(kPolygonColorRegion, at.Q0, m.PolygonColorPool, m.numpolys) &&
+           visit(kEdgeRegion, at.E0, m.EdgePool, m.numlines) &&
+           visit(kPolygonRegion, at.P0, m.PolygonPool, m.numpolys) &&
+           visit(kBoundingBoxRegion, at.B0, m.BoundingBox, 1) &&
+           visit(kUnknownRegion, at.K0, m.UnknownPool, m.additional);
+}
+
+// A pool is sized only for a positive count: a count of 0 leaves it empty, and its read then
+// writes nothing.
+template <typename T>
+void SizeRegion(std::vector<T>& pool, int32_t count) {
+    if (count > 0) pool.resize(static_cast<size_t>(count));
+}
+void SizeRegion(BoundingBox&, int32_t) {}
+
+template <typename T>
+bool ReadRegion(ByteSource& src, int32_t offset, std::vector<T>& pool, int32_t& code) {
+    return ReadRecords(src, offset, pool, code);
+}
+// The bounding box is read as a one-entry vector so the same ReadRecords call serves it.
+bool ReadRegion(ByteSource& src, int32_t offset, BoundingBox& box, int32_t& code) {
+    std::vector<BoundingBox> one(1);
+    if (!ReadRecords(src, offset, one, code)) return false;
+    box = one[0];
+    return true;
+}
 
 }  // namespace
 
@@ -96,34 +145,27 @@
     if (m.additional < 1 || m.numpolys < 1 || vertices < 1) return fail(UnknownErrorMessage(kErrSubscriptOutOfRange));
     // Each pool size is checked against a bound before anything is allocated, and an excess is
     // reported as out of memory.
-    if (AbovePoolBound(vertices) || AbovePoolBound(m.additional) || AbovePoolBound(m.numpolys) || AbovePoolBound(m.numlines) ||
-        AbovePoolBound(m.value3) || AbovePoolBound(m.Header.numhundreds()))
+    // numhundreds has no pool in the model, so it is checked beside the regions.
+    const bool bounded =
+        VisitRegions(m, at, [](RegionBit, int32_t, auto&, int32_t count) { return !AbovePoolBound(count); });
+    if (!bounded || AbovePoolBound(m.Header.numhundreds()))
         return fail(UnknownErrorMessage(kErrOutOfMemory));
 
     try {
-        m.VertexColorPool.resize(static_cast<size_t>(m.additional));
-        m.VertexPool.resize(static_cast<size_t>(vertices));
-        m.PolygonColorPool.resize(static_cast<size_t>(m.numpolys));
-        // The edge and texture pools are sized only for positive counts, so a count of 0 leaves
-        // them empty and their reads below write nothing.
-        if (m.numlines > 0) m.EdgePool.resize(static_cast<size_t>(m.numlines));
-        m.PolygonPool.resize(static_cast<size_t>(m.numpolys));
-        m.UnknownPool.resize(static_cast<size_t>(m.additional));
-        if (m.value3 > 0) m.TexturePool.resize(static_cast<size_t>(m.value3));
+        VisitRegions(m, at, [](RegionBit, int32_t, auto& storage, int32_t count) {
+            SizeRegion(storage, count);
+            return true;
+        });
     } catch (const std::bad_alloc&) {
         return fail(UnknownErrorMessage(kErrOutOfMemory));
     }
 
     int32_t code = 0;
-    // The bounding box is read as a one-entry vector so the same ReadRecords call serves it.
-    std::vector<BoundingBox> box(1);
     // The reads stop at the first failure, and code then holds that failure's error.
-    if (!ReadRecords(src, at.vertexBlock, m.VertexPool, code) || !ReadRecords(src, at.T0, m.TexturePool, code) ||
-        !ReadRecords(src, at.C0, m.VertexColorPool, code) || !ReadRecords(src, at.Q0, m.PolygonColorPool, code) ||
-        !ReadRecords(src, at.E0, m.EdgePool, code) || !ReadRecords(src, at.P0, m.PolygonPool, code) ||
-        !ReadRecords(src, at.B0, box, code) || !ReadRecords(src, at.K0, m.UnknownPool, code))
-        return fail(UnknownErrorMessage(code));
-    m.BoundingBox = box[0];
+    const bool allRead = VisitRegions(m, at, [&](RegionBit, int32_t offset, auto& storage, int32_t) {
+        return ReadRegion(src, offset, storage, code);
+    });
+    if (!allRead) return fail(UnknownErrorMessage(code));
 
     // The lists show PolyCount polygon rows from a pool of numpolys entries.
     if (m.PolyCount > m.numpolys) return fail(UnknownErrorMessage(kErrSubscriptOutOfRange));
@@ -190,6 +232,9 @@
         const size_t n = std::min(pool.size(), static_cast<size_t>(std::max(count, 0)));
         return Put(offset, pool.data(), n * sizeof(T));
     }
+
+    // The bounding box is always a single record, so its count is not looked at.
+    bool Put(int32_t offset, const BoundingBox& box, int32_t) { return Put(offset, &box, sizeof box); }
 
     bool Put(int32_t offset, const void* data, size_t size) {
         // An empty write succeeds even at a negative offset.
@@ -238,18 +283,34 @@
     return r.ok;
 }
 
-// How many entries each region holds by the model's counts (the layout was computed from
-// the same counts, so none of these overflows).
-struct PoolCounts {
-    int32_t vertices, additional, numpolys, numlines;
-};
-PoolCounts RegionCounts(const Model& m) {
-    // The vertex total matches the size ReadPFrom gives the vertex pool.
-    return {m.additional + m.numverts, m.additional, m.numpolys, m.numlines};
-}
-
 PCounts LayoutCounts(const Model& m, int32_t numhundreds) {
     return {m.additional, m.numverts, m.value3, m.numlines, m.numpolys, numhundreds};
+}
+
+// Puts the regions named by the RegionBits in `regions` over the current bytes of the file at
+// `path` and replaces the file with the result. The layout takes its numhundreds from `header`,
+// whether or not the header itself is written.
+CommandOutcome WriteRegions(const std::string& path, const Model& model, const PHeader& header, unsigned regions) {
+    PLayout at;
+    if (!ComputePLayout(LayoutCounts(model, header.numhundreds()), at)) return Fail(WriteErrorMessage(kErrOverflow));
+
+    std::string bytes;
+    int32_t code = 0;
+    if (!LoadTarget(path, bytes, code)) return Fail(WriteErrorMessage(code));
+
+    FileImage img(std::move(bytes));
+    // The header goes first: its last word overlaps the first vertex, and the vertex must win.
+    if ((regions & kHeaderRegion) != 0 && !img.Put(0, &header, sizeof header))
+        return Fail(WriteErrorMessage(img.Code()));
+    const bool placed =
+        VisitRegions(model, at, [&](RegionBit region, int32_t offset, const auto& storage, int32_t count) {
+            return (regions & region) == 0 || img.Put(offset, storage, count);
+        });
+    if (!placed) return Fail(WriteErrorMessage(img.Code()));
+
+    FileOutcome w = ReplaceFile(path, img.Bytes());
+    if (!w.ok) return Fail(WriteErrorMessage(w.code));
+    return {};
 }
 
 }  // namespace
@@ -258,53 +319,24 @@
     // A model without a path reports success and writes nothing.
     if (model.FilePath.empty()) return {};
 
-    PLayout at;
     // The layout comes from the model's current counts and the numhundreds of the header it was
-    // read with, so edited counts move the regions.
-    if (!ComputePLayout(LayoutCounts(model, model.Header.numhundreds()), at))
-        return Fail(WriteErrorMessage(kErrOverflow));
-
-    std::string bytes;
-    int32_t code = 0;
-    if (!LoadTarget(model.FilePath, bytes, code)) return Fail(WriteErrorMessage(code));
-
-    FileImage img(std::move(bytes));
-    const PoolCounts n = RegionCounts(model);
-    // The header and the texture pool are not written here, so the file keeps its own bytes for
-    // them.
-    if (!img.Put(at.vertexBlock, model.VertexPool, n.vertices) || !img.Put(at.C0, model.VertexColorPool, n.additional) ||
-        !img.Put(at.Q0, model.PolygonColorPool, n.numpolys) || !img.Put(at.E0, model.EdgePool, n.numlines) ||
-        !img.Put(at.P0, model.PolygonPool, n.numpolys) ||
-        !img.Put(at.B0, &model.BoundingBox, sizeof model.BoundingBox) || !img.Put(at.K0, model.UnknownPool, n.additional))
-        return Fail(WriteErrorMessage(img.Code()));
-
-    FileOutcome w = ReplaceFile(model.FilePath, img.Bytes());
-    if (!w.ok) return Fail(WriteErrorMessage(w.code));
-    return {};
+    // read with, so edited counts move the regions. The header and the texture pool are not
+    // written here, so the file keeps its own bytes for them.
+    return WriteRegions(model.FilePath, model, model.Header,
+                        kVertexRegion | kVertexColorRegion | kPolygonColorRegion | kEdgeRegion | kPolygonRegion |
+                            kBoundingBoxRegion | kUnknownRegion);
 }
 
 CommandOutcome SaveNewP(Model& model, const std::string& path) {
     // A new file gets the default header, with numhundreds 1, and its layout follows from that
     // header.
     const PHeader header = DefaultHeader(model);
-    PLayout at;
-    if (!ComputePLayout(LayoutCounts(model, header.numhundreds()), at)) return Fail(WriteErrorMessage(kErrOverflow));
-
-    std::string bytes;
-    int32_t code = 0;
-    if (!LoadTarget(path, bytes, code)) return Fail(WriteErrorMessage(code));
-
-    FileImage img(std::move(bytes));
-    const PoolCounts n = RegionCounts(model);
     // Only the header, vertices, both colour pools and polygons are written; edges, textures, the
     // bounding box and the unknown pool are not.
-    if (!img.Put(0, &header, sizeof header) || !img.Put(at.vertexBlock, model.VertexPool, n.vertices) ||
-        !img.Put(at.C0, model.VertexColorPool, n.additional) || !img.Put(at.Q0, model.PolygonColorPool, n.numpolys) ||
-        !img.Put(at.P0, model.PolygonPool, n.numpolys))
-        return Fail(WriteErrorMessage(img.Code()));
-
-    FileOutcome w = ReplaceFile(path, img.Bytes());
-    if (!w.ok) return Fail(WriteErrorMessage(w.code));
+    CommandOutcome written = WriteRegions(
+        path, model, header,
+        kHeaderRegion | kVertexRegion | kVertexColorRegion | kPolygonColorRegion | kPolygonRegion);
+    if (!written.ok) return written;
 
     // The model takes the new header only after the file was replaced; its path and disk stamp
     // stay unchanged.
